When one setting of the encoding bench needs a library stage that is not in the build, the bench stops there: the settings after it are never measured, and the message does not say which setting was affected. A crash or a failed encode cuts the table short in the same way. Each setting should be measured independently, so that the others still get their line of figures. The missing-stage and failure messages should name the setting. The exit status should stay 0 when stages are only missing, and 1 when an encode really fails.

The comment at the top promises that a stage missing from the build is reported as such instead of ending the bench. The code keeps only half of that promise. The parent survives and prints a tidy message, but the measuring itself does end, because one child process carries the whole loop over `settings`. A missing stage ends the process it runs in, so when the child reaches such a setting, every later iteration of the loop goes with it.

Take a table of three settings A, B and C, where only B needs a stage that the build lacks. Under the present lines the child prints the figures for A, starts B and ends with the library's message. The parent finds the marker, prints "encoder not complete yet" with that message in brackets, and returns 0. C is never encoded, although nothing it needs is missing, and the output does not say that the message belongs to B. If A itself is the incomplete one, the bench gives no figures at all.

The same thing happens with real failures. `if (!r.ok) return 1;` leaves the function from inside the loop over the settings, and a signal kills the single child outright. In both cases the parent's own message says only that "the encode" failed or ended with a signal, and the reader has to count the printed lines to work out which setting it was.

The cause is the scope of the isolation, so I move the process boundary from the whole loop to a single setting. The parent keeps the loop and starts a child for each entry; the child encodes that one setting and prints its line. With this, A and C print their figures and B gets its own line, which starts with the setting's name in the same 30-character column and then carries the existing "encoder not complete yet" text. The exit status is 0, as it is today for a missing stage.

I considered keeping one child and starting a new one at the setting after the one that died. That needs extra bookkeeping, since the parent would have to learn how far the child got, either by parsing its output or through another channel. One child per setting needs none of that: the parent already knows which setting it launched. Checking in advance which stages are present is no better, because a missing stage makes itself known only by ending the process.

The measuring part becomes `run_setting`, which holds the former loop body for one `Setting`. The repeated encodes, the medians and the format of the figures line stay as they are. Its explicit flush goes away, because the child calls `std::fflush(stdout)` directly after it returns. `run_encodes` keeps the audio generation, the two heading lines and the loop, and now runs in the parent. The fork, pipe and reporting code becomes `run_in_child`, and `main` only reads the run count and passes on the result. `run_in_child` is declared ahead of `run_encodes`, so the process handling can stay where it is in the file.

Generating the audio in the parent matters for the running time of the bench. If each child generated its own input, that work would be repeated for every setting. Done once before the first fork, the two vectors are inherited by the children, which receive them as const references and only read them, so the pages can stay shared. The generation lies outside the timed encodes today, and it still does.

Moving the heading into the parent makes the flush before `fork` essential. If the two heading lines were still in the stdio buffer at that moment, for instance when the output goes to a file, each child would inherit a copy and write it out again with its own flush. The existing `std::fflush(stdout)` just before `fork()` now runs once per setting and prevents this. It also writes out a missing-stage line of the parent before the next child prints its figures, so the lines keep the order of the table.

A failed `fork` is slightly different now that the function returns into a loop instead of ending the program. The two pipe descriptors would stay open while the next setting is tried, so I close both after the `perror`. The function then returns 1 as before, and the loop goes on to the next setting with the failure recorded.

For the exit status, `run_encodes` starts with 0 and sets it to 1 as soon as any `run_in_child` returns something other than 0. A later success cannot reset it. If A is killed by a signal while B and C succeed, today the output stops at A with status 1; afterwards B and C print their figures, standard error names A together with the signal number, and the status is still 1. If B is incomplete and C really fails, the result is also 1, because only the missing stage counts as harmless.

There is one effect on the measurements. Each setting now begins in a fresh process, so its first encode probably pays for first-time work such as table set-up and heap growth, which until now fell mostly on the first setting. That puts the settings on a more equal footing. With the default of 5 runs, a single slow first encode hardly moves the median. With one run, that first encode is the figure itself, so a comparison with older single-run numbers should allow for it.

To check the behaviour I would pin four cases. A complete build prints the heading once and one line of figures per setting, also with standard output redirected to a file. A build with one missing stage prints the named message for that setting, figures for the others, and returns 0. A setting that makes the encode return an error, and one that dies from a signal, each leave the other lines intact, name the setting on standard error and give status 1.

@@ -8,9 +8,9 @@
 //
 //   bench_encode [runs]     runs per setting, default 5
 //
-// The encodes run in a child process so that a stage of the library that
-// is not in this build (it ends the process with its message) is reported
-// as such instead of ending the bench.
+// Each setting runs in a child process of its own so that a stage of the
+// library that is not in this build (it ends the process with its message)
+// is reported for the setting that needs it and the others are measured.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -164,7 +164,32 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-// The child's part: encode and print the figures. Returns the exit status.
+// The child's part: encode one setting and print its line of figures.
+// Returns the exit status.
+int run_setting(const Setting &s, int runs, const std::vector<int16_t> &left, const std::vector<int16_t> &right)
+{
+    std::vector<double> wall, cpu, share;
+    long bytes = 0;
+    int out_rate = 0;
+    for (int k = 0; k < runs; k++) {
+        const Run r = encode_once(s, left, right);
+        if (!r.ok) return 1;
+        wall.push_back(r.seconds);
+        cpu.push_back(r.cpu);
+        share.push_back(r.seconds > 0 ? r.model / r.seconds : 0);
+        bytes = r.bytes;
+        out_rate = r.out_rate;
+    }
+    const double m = median(wall);
+    std::printf("%-30s %9.3f %8.1f %9.3f %7.1f%% %9.1f %8d\n", s.name, m, m > 0 ? SECONDS / m : 0.0, median(cpu),
+                100.0 * median(share), 8.0 * (double)bytes / SECONDS / 1000.0, out_rate);
+    return 0;
+}
+
+int run_in_child(const Setting &s, int runs, const std::vector<int16_t> &left, const std::vector<int16_t> &right);
+
+// The parent's part: generate the audio and have the settings measured one
+// after the other. Returns the exit status: 1 when an encode failed.
 int run_encodes(int runs)
 {
     std::vector<int16_t> left, right;
@@ -178,32 +203,17 @@
                 runs);
     std::printf("%-30s %9s %8s %9s %8s %9s %8s\n", "setting", "median s", "x real", "cpu s", "model", "kbit/s",
                 "out Hz");
+    int status = 0;
     for (const Setting &s : settings) {
-        std::vector<double> wall, cpu, share;
-        long bytes = 0;
-        int out_rate = 0;
-        for (int k = 0; k < runs; k++) {
-            const Run r = encode_once(s, left, right);
-            if (!r.ok) return 1;
-            wall.push_back(r.seconds);
-            cpu.push_back(r.cpu);
-            share.push_back(r.seconds > 0 ? r.model / r.seconds : 0);
-            bytes = r.bytes;
-            out_rate = r.out_rate;
-        }
-        const double m = median(wall);
-        std::printf("%-30s %9.3f %8.1f %9.3f %7.1f%% %9.1f %8d\n", s.name, m, m > 0 ? SECONDS / m : 0.0, median(cpu),
-                    100.0 * median(share), 8.0 * (double)bytes / SECONDS / 1000.0, out_rate);
-        std::fflush(stdout);
-    }
-    return 0;
-}
-
-}  // namespace
-
-int main(int argc, char **argv)
-{
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+        if (run_in_child(s, runs, left, right) != 0) status = 1;
+    }
+    return status;
+}
+
+// Measures one setting in a child process and reports how the child ended.
+// Returns 0, also when a stage is not in this build, or 1 on a failure.
+int run_in_child(const Setting &s, int runs, const std::vector<int16_t> &left, const std::vector<int16_t> &right)
+{
     int err_pipe[2];
     if (pipe(err_pipe) != 0) {
         std::perror("pipe");
@@ -213,13 +223,15 @@
     pid_t pid = fork();
     if (pid < 0) {
         std::perror("fork");
+        close(err_pipe[0]);
+        close(err_pipe[1]);
         return 1;
     }
     if (pid == 0) {
         close(err_pipe[0]);
         dup2(err_pipe[1], 2);
         close(err_pipe[1]);
-        int status = run_encodes(runs);
+        int status = run_setting(s, runs, left, right);
         std::fflush(stdout);
         std::fflush(stderr);
         _exit(status);
@@ -243,13 +255,22 @@
         size_t line_start = err.rfind('\n', at);
         line_start = line_start == std::string::npos ? 0 : line_start + 1;
         size_t line_end = err.find('\n', at);
-        std::printf("encoder not complete yet (%s)\n", err.substr(line_start, line_end - line_start).c_str());
+        std::printf("%-30s encoder not complete yet (%s)\n", s.name,
+                    err.substr(line_start, line_end - line_start).c_str());
         return 0;
     }
     std::fputs(err.c_str(), stderr);
     if (WIFSIGNALED(status))
-        std::fprintf(stderr, "bench_encode: the encode ended with signal %d\n", WTERMSIG(status));
+        std::fprintf(stderr, "bench_encode: %s: the encode ended with signal %d\n", s.name, WTERMSIG(status));
     else
-        std::fprintf(stderr, "bench_encode: the encode failed with status %d\n", WEXITSTATUS(status));
+        std::fprintf(stderr, "bench_encode: %s: the encode failed with status %d\n", s.name, WEXITSTATUS(status));
     return 1;
 }
+
+}  // namespace
+
+int main(int argc, char **argv)
+{
+    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    return run_encodes(runs);
+}
